On an X display, the idle watch reports the session idle as soon as there has been no input for the idle time, even while a film or a presentation fills the screen. The contract for idle events says that nothing may be inhibiting idleness, but the X source takes no account of anything except input.

While the window manager's active window is full screen, idleness should not start. If full screen ends after the idle time has passed without input, idle should be reported then. Idleness that was already reported should still end only with the counter's reset, and input after a held-back idle should report nothing.

The X source decides idleness from one thing, the IDLETIME counter. When the alarm's event arrives, `read()` computes `nowIdle` as the opposite of `idle_`, re-arms the alarm for the other direction and calls `events_.idle()` or `events_.active()` straight away. Nothing between the alarm and the callback asks whether the user might be watching the screen without touching anything.

That falls short of the contract in `IdleEvents`, where `idle` means no input for the idle time "and nothing inhibits it". On Wayland the compositor probably applies inhibitors before it notifies us. On X the counter knows only about input and explicit resets, so a player that does not keep resetting the screen saver gets no consideration. `openX11Idle` is what the idle mode uses when `DISPLAY` is set, so the gap affects every session that takes that path.

I need a signal for "someone is probably watching" that the X server can give me over the connection I already have. The server's screen saver can be suspended by a client, but I know of no request that tells another client about that suspension, so it is no use here. A D-Bus inhibition service would mean a second connection, and it depends on which desktop is running. What window managers do publish is `_NET_ACTIVE_WINDOW` on the root window and `_NET_WM_STATE` on each client window. An active window with `_NET_WM_STATE_FULLSCREEN` is a good approximation of a film or a presentation, and reading it needs only core requests from `xcb/xcb.h`.

It is still a heuristic. A terminal left in full screen also holds idleness back, and a film in a normal window does not. I accept both, because the rule is easy to explain and the user can see on the screen why it applies.

Checking the window only when the alarm fires is tempting because it is small, but it is not enough. If the check says "full screen", I then have to learn when full screen ends, and the alarm will not tell me, since it now waits for the counter to fall. The sources are meant to work without polling, so a timer is out as well. Instead I select property changes on the root and on the active window, and let those events arrive through the same socket notifier as the alarm.

This splits what `idle_` means today. At the moment it is both the counter's state and the last thing reported. Once idleness can be held back, those two can differ, so `idle_` stays the counter's side, `reportedIdle_` records the last callback, and `fullScreen_` describes the active window. A single function, `report()`, compares them: it does nothing when the counter's state has already been reported, or when the counter is idle but the window is full screen.

That rule is asymmetric on purpose. If idle has been reported and a window then becomes full screen by itself, `report()` sees `idle_` equal to `reportedIdle_` and stays quiet, because `active` is supposed to mean input after idle. Conversely, when idleness was held back and the user touches the mouse, `idle_` becomes false while `reportedIdle_` is still false, so no `active` arrives without an `idle` before it.

Take an idle time of 300000 ms and a film started in full screen. Under the present code, when the counter reaches 300000 the alarm fires, `nowIdle` is true and `events_.idle()` is called in the middle of the film. Under the new code the same event sets `idle_` to true through `arm(!idle_)`, but `report()` returns because `fullScreen_` is true. If the viewer moves the mouse 40 minutes in, the present code calls `events_.active()`, while the new code calls nothing.

Now suppose that the film ends after those 40 minutes and the player leaves full screen with no input at all. The window's `_NET_WM_STATE` changes, `followActiveWindow()` sets `fullScreen_` to false, and `report()` finds `idle_` true and `reportedIdle_` false, so `events_.idle()` is called at that moment. I considered granting another full idle time from there, but both conditions of the contract hold at that point, and a second countdown would need a timer of its own. With no full-screen window, each matching alarm still flips `idle_` and leads to exactly one callback, as it does today.

Order matters when I follow the active window. I select property events on the new window before I read its state, so a change between the two requests still produces an event. The same goes for the root in `open()`, and the first look at the window comes before the first alarm is armed. Waiting for a property reply can put other events in xcb's queue, but this happens either inside the polling loop of `read()`, which goes on until the queue is empty, or in `open()`, which calls `read()` right after the notifier is connected.

Windows can vanish at any time. Changing the event mask of a destroyed window gives an error event with response type 0, which matches neither the alarm nor a property change, so the loop skips it. Reading a property of a missing window gives no reply, and I treat that as an empty list, hence not full screen. The same path covers a display without a window manager, where `_NET_ACTIVE_WINDOW` is normally absent and idleness follows the counter alone.

Two cases need more care. If a window manager names the root itself as the active window, switching away from it would drop my event selection on the root and I would miss later changes, so I count the root as no window. If the connection breaks during the property reads, the empty lists must not look like the end of full screen, or a held-back idle would be reported just before `lost`. `followActiveWindow()` therefore leaves `fullScreen_` alone when the connection has an error.

`_NET_ACTIVE_WINDOW` belongs to a particular screen's root, so `open()` also needs the default screen number, which `xcb_connect` gives through its second argument. The extra cost at start is three atom lookups and two property reads. Later, only changes of the two relevant properties cause round trips; other property changes on those windows, such as a new title, are discarded after a comparison.

A test should run against a virtual X server with a short idle time and set the two properties itself, since no window manager is needed for that. It should check that a full-screen active window prevents `idle`, that removing the state or changing the active window lets `idle` through once, and that a counter reset during the held-back period reports nothing. It should also check that making a window full screen after `idle` does not produce `active`, and that the plain sequence of `idle` and then `active` is unchanged when `_NET_ACTIVE_WINDOW` is missing.

@@ -2,12 +2,17 @@
 // the last input, which XResetScreenSaver and "xset s reset" also set back to 0). The server
 // sends the alarm's event when the counter reaches the idle time, and the next one when it falls
 // back below it; the server's own screen-saver settings stay as they are.
+// X has no idle inhibitors to ask about, so a full-screen active window (a film, a presentation)
+// counts as one: the window manager tells of it in _NET_ACTIVE_WINDOW and _NET_WM_STATE.
 #include <xcb/sync.h>
 #include <xcb/xcb.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/idle/idle_source.h"
 
@@ -17,6 +22,13 @@
 
 xcb_sync_int64_t toSync(std::int64_t value) {
     return {static_cast<std::int32_t>(value >> 32), static_cast<std::uint32_t>(value)};
+}
+
+// The root window of a screen, by the number that xcb_connect gives.
+xcb_window_t rootWindow(xcb_connection_t* connection, int screen) {
+    auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen > 0 && roots.rem > 1; --screen) xcb_screen_next(&roots);
+    return roots.data->root;
 }
 
 class X11Idle : public IdleSource {
@@ -33,7 +45,8 @@
 
     bool open(std::chrono::milliseconds idleTime, std::string& error) {
         idleTime_ = idleTime.count();
-        connection_ = xcb_connect(nullptr, nullptr);
+        int screen = 0;
+        connection_ = xcb_connect(nullptr, &screen);
         if (xcb_connection_has_error(connection_)) {
             error = "can't open the X display";
             return false;
@@ -52,6 +65,12 @@
             error = "the X server has no IDLETIME counter";
             return false;
         }
+        root_ = rootWindow(connection_, screen);
+        activeWindowAtom_ = atom("_NET_ACTIVE_WINDOW");
+        stateAtom_ = atom("_NET_WM_STATE");
+        fullScreenAtom_ = atom("_NET_WM_STATE_FULLSCREEN");
+        watchProperties(root_, true);
+        followActiveWindow();
         arm(false);
         notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
                                                       QSocketNotifier::Read);
@@ -80,6 +99,52 @@
         }
         free(reply);
         return counter_ != 0;
+    }
+
+    xcb_atom_t atom(std::string_view name) {
+        auto* reply = xcb_intern_atom_reply(
+            connection_,
+            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+            nullptr);
+        xcb_atom_t found = XCB_ATOM_NONE;
+        if (reply) found = reply->atom;
+        free(reply);
+        return found;
+    }
+
+    // The windows or atoms in a property; none when the window or the property doesn't exist.
+    std::vector<std::uint32_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+        std::vector<std::uint32_t> values;
+        auto* reply = xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, name, type, 0, 64), nullptr);
+        if (reply && reply->format == 32) {
+            const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            values.assign(data, data + reply->value_len);
+        }
+        free(reply);
+        return values;
+    }
+
+    // A window that is gone gives an error event, which read() passes over.
+    void watchProperties(xcb_window_t window, bool on) {
+        const std::uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // The root as the active window counts as none: its events must stay selected.
+    void followActiveWindow() {
+        const auto active = property(root_, activeWindowAtom_, XCB_ATOM_WINDOW);
+        xcb_window_t window = XCB_WINDOW_NONE;
+        if (!active.empty() && active.front() != root_) window = active.front();
+        if (window != window_) {
+            if (window_) watchProperties(window_, false);
+            if (window) watchProperties(window, true);
+            window_ = window;
+        }
+        const auto states = property(window_, stateAtom_, XCB_ATOM_ATOM);
+        // A connection that broke meanwhile says nothing about the window.
+        if (xcb_connection_has_error(connection_)) return;
+        fullScreen_ = std::find(states.begin(), states.end(), fullScreenAtom_) != states.end();
     }
 
     // An alarm that fires once: when the counter reaches the idle time, or (once idle) when it
@@ -107,22 +172,40 @@
 
     void read() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            const int type = event->response_type & 0x7f;
             const bool alarm =
-                (event->response_type & 0x7f) == firstEvent_ + XCB_SYNC_ALARM_NOTIFY &&
+                type == firstEvent_ + XCB_SYNC_ALARM_NOTIFY &&
                 reinterpret_cast<xcb_sync_alarm_notify_event_t*>(event)->alarm == alarm_;
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const bool activeWindow =
+                type == XCB_PROPERTY_NOTIFY &&
+                ((change->window == root_ && change->atom == activeWindowAtom_) ||
+                 (change->window == window_ && change->atom == stateAtom_));
             free(event);
-            if (!alarm) continue;
-            const bool nowIdle = !idle_;
-            arm(nowIdle);
-            if (nowIdle) {
-                events_.idle();
+            if (alarm) {
+                arm(!idle_);
+            } else if (activeWindow) {
+                followActiveWindow();
             } else {
-                events_.active();
+                continue;
             }
+            report();
         }
         if (xcb_connection_has_error(connection_)) {
             notifier_->setEnabled(false);
             events_.lost("the X display went away");
+        }
+    }
+
+    // Full screen holds back only the start of idleness: once reported, only the counter ends it.
+    // When full screen ends with the counter past the idle time, idleness starts then.
+    void report() {
+        if (idle_ == reportedIdle_ || (idle_ && fullScreen_)) return;
+        reportedIdle_ = idle_;
+        if (idle_) {
+            events_.idle();
+        } else {
+            events_.active();
         }
     }
 
@@ -132,7 +215,14 @@
     std::uint8_t firstEvent_ = 0;
     xcb_sync_counter_t counter_ = 0;
     xcb_sync_alarm_t alarm_ = 0;
-    bool idle_ = false;
+    bool idle_ = false;          // the counter has reached the idle time
+    bool reportedIdle_ = false;  // the last event reported was idle
+    bool fullScreen_ = false;    // the active window is full screen
+    xcb_window_t root_ = XCB_WINDOW_NONE;
+    xcb_window_t window_ = XCB_WINDOW_NONE;  // the active window
+    xcb_atom_t activeWindowAtom_ = XCB_ATOM_NONE;
+    xcb_atom_t stateAtom_ = XCB_ATOM_NONE;
+    xcb_atom_t fullScreenAtom_ = XCB_ATOM_NONE;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
